SoundManager spells out its seven sound sources twice: once in Create, with their clip names, and again in SetVolumes, with their volumes. A source left out of the second list would keep its own volume when sound is switched off. The choice between SetVolumeOn and SetVolumeOff is likewise written out in both SetActivate and StartUp. Please simplify this so that each source's clip and volume are stated together in one place, and the on/off choice is written once. Behaviour must stay as it is: the same child objects in the same order, the same volumes, and the same stored setting.

Create and SetVolumes each walk the same seven sources by hand. Create pairs each source with a clip name through the local lambda source, and SetVolumes pairs each source with a volume constant through the local lambda set. Both lambdas already remove the repetition inside their own function, but nothing ties the two lists together. The compiler cannot tell that a source present in one is missing from the other.

That gap matters most for muting. If someone adds a source in Create and forgets SetVolumes, the new source keeps whatever volume it had, whether the switch is on or off. The reverse mistake is quieter: the null check in set skips a source that was never created, so the sound is simply absent. I want one row to carry the clip, the source and the volume, so that both functions work from the same list.

The row needs a way to name a source before any manager exists. A pointer to member does that: the row holds a const char* clip, a pointer to a SoundManager member of type rt::Ref<rt::AudioSource>, and a float for the volume while sound is on. The sources and the volume constants are public in SoundManager, so the table can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The table can also be constexpr, because string literals, member pointers and the volume constants are all constant expressions.

I considered keeping the two lambdas and adding only a comment telling the reader to update both lists. That leaves the duplication in place and relies on people reading the comment. An array of sources inside the class would also work, but it would replace the named members, which other functions probably use to pick the sound they play, so it would be a wider change than this needs. The table keeps the names and only adds a way to iterate over them.

The second duplication is the four-line choice between SetVolumeOn and SetVolumeOff. SetActivate makes it on instance with its parameter on, and StartUp makes it on this with the result of isActivate(). A small file-local function, ApplySwitch, that takes the manager and a bool covers both. Both setters are public, so it does not have to be a member.

I pass the bool in rather than letting ApplySwitch read the stored setting itself. In SetActivate the value has just been written to Saved::ButtonFX, so reading it back looks equivalent, but preference reads fall back to a default when the application has no store. With no store, SetActivate(false) mutes the manager today, whereas a read-back would give the default, which is on, and unmute it. Passing on keeps the caller's choice authoritative. StartUp still evaluates isActivate() after the WaitSeconds, so a choice made during the silent period still counts.

Take the click sound as an example. Today Create makes a child object named "click", sets the clip "click" on its AudioSource and stores the source in m->click. SetVolumes(true) then sets its volume to kClickVolume, and SetVolumes(false) sets it to 0. With the table, the row holding "click", &SoundManager::click and SoundManager::kClickVolume gives the same object name, the same clip and the same two volumes. For the switch, SetActivate(false) with a live instance calls SetVolumeOff today, and it still does through ApplySwitch; without an instance it only stores the choice and saves, as before.

The order of the rows matters slightly, because Create makes the child objects in that order. I keep the present order, from playerBounce to knotWheelOfFortune, so the children come out in the same sequence. The loop also has to stay between the creation of the manager component and o->SetActive(true), since the sources must be in place before the manager wakes. In SetVolumes the null check has to remain: a manager whose sources are unset must still be able to change volumes without dereferencing null. Testing the pointer in the loop's if statement does that for every row.

No caller has to change. The loading scene calls Create, and the sound button and the pause menu toggle with SetActivate(!isActivate()); those signatures and results stay as they are. A new sound will still need its member and its volume constant declared in the class, and an event handler if it is triggered by an event. The table only removes the need to keep Create and SetVolumes in step.

A useful test creates a manager, checks that it has seven children with the expected names in order, and then calls SetVolumeOn and SetVolumeOff directly. After the first call each source should hold its own constant, and after the second each should hold 0. Comparing every source with its own constant matters, because a row that paired a source with the wrong volume would still compile. A second test should call SetActivate(false) during the silent start and check that the volumes are still 0 once started() is true, which pins down when StartUp reads the setting.

@@ -16,24 +16,45 @@
 #include "platform/services/haptics.h"
 #include "platform/services/services.h"
 
+namespace {
+
+// One row per sound: its clip, the manager's source that plays it and the volume while sound is on.
+struct SoundRow {
+    const char* clip;
+    rt::Ref<rt::AudioSource> SoundManager::*source;
+    float onVolume;
+};
+
+constexpr SoundRow kSounds[] = {
+    {"playerBounce", &SoundManager::playerBounce, SoundManager::kPlayerBounceVolume},
+    {"click", &SoundManager::click, SoundManager::kClickVolume},
+    {"diamond", &SoundManager::diamond, SoundManager::kDiamondVolume},
+    {"gameOver", &SoundManager::gameOver, SoundManager::kGameOverVolume},
+    {"perfectScale", &SoundManager::perfectScale, SoundManager::kPerfectScaleVolume},
+    {"perfectSprite", &SoundManager::perfectSprite, SoundManager::kPerfectSpriteVolume},
+    {"knotWheelOfFortune", &SoundManager::knotWheelOfFortune, SoundManager::kKnotVolume},
+};
+
+void ApplySwitch(SoundManager& m, bool on) {
+    if (on)
+        m.SetVolumeOn();
+    else
+        m.SetVolumeOff();
+}
+
+}  // namespace
+
 SoundManager* SoundManager::Create(rt::World& w) {
     rt::SceneObject* o = w.CreateObject("SoundManager");
     o->SetActive(false);  // the sources are in place before the manager wakes
     o->DontDestroyOnLoad();
     SoundManager* m = o->AddComponent<SoundManager>();
-    auto source = [&](const char* clip) {
+    for (const SoundRow& row : kSounds) {
         // Each source gets a child object of its own, named after its clip.
-        rt::AudioSource* s = w.CreateObject(clip, o)->AddComponent<rt::AudioSource>();
-        s->SetClip(clip);
-        return s;
-    };
-    m->playerBounce = source("playerBounce");
-    m->click = source("click");
-    m->diamond = source("diamond");
-    m->gameOver = source("gameOver");
-    m->perfectScale = source("perfectScale");
-    m->perfectSprite = source("perfectSprite");
-    m->knotWheelOfFortune = source("knotWheelOfFortune");
+        rt::AudioSource* s = w.CreateObject(row.clip, o)->AddComponent<rt::AudioSource>();
+        s->SetClip(row.clip);
+        m->*row.source = s;
+    }
     o->SetActive(true);
     return m;
 }
@@ -45,12 +66,7 @@
 void SoundManager::SetActivate(bool on) {
     Saved::ButtonFX.Set(on);
     // With no manager yet, the choice is only stored; StartUp reads it when one comes up.
-    if (instance) {
-        if (on)
-            instance->SetVolumeOn();
-        else
-            instance->SetVolumeOff();
-    }
+    if (instance) ApplySwitch(*instance, on);
     Prefs::Save();
 }
 
@@ -83,24 +99,14 @@
     while (!ListenerManager::instance) co_await rt::NextFrame();
     SetVolumeOff();
     co_await rt::WaitSeconds(kSilentStart);
-    if (isActivate())
-        SetVolumeOn();
-    else
-        SetVolumeOff();
+    ApplySwitch(*this, isActivate());
     started_ = true;
 }
 
 void SoundManager::SetVolumes(bool on) {
-    auto set = [on](rt::AudioSource* s, float v) {
-        if (s) s->volume = on ? v : 0;
-    };
-    set(playerBounce.get(), kPlayerBounceVolume);
-    set(click.get(), kClickVolume);
-    set(diamond.get(), kDiamondVolume);
-    set(gameOver.get(), kGameOverVolume);
-    set(perfectScale.get(), kPerfectScaleVolume);
-    set(perfectSprite.get(), kPerfectSpriteVolume);
-    set(knotWheelOfFortune.get(), kKnotVolume);
+    for (const SoundRow& row : kSounds) {
+        if (rt::AudioSource* s = (this->*row.source).get()) s->volume = on ? row.onVolume : 0;
+    }
 }
 
 void SoundManager::SetVolumeOn() {
